When a slerp test fails, the report rarely says what went wrong. The tolerance checks print only that a boolean was false. The random loops do not say which pass or which pair of quaternions failed, and two loops over t do not name the t. Diagnosing a last-digit error on another compiler then means rerunning under a debugger. Please make failures in the slerp tests show the quaternions compared, their distance and the tolerance, and the inputs of the failing pass. What the tests check, and how strictly, must stay the same.

The slerp tests mostly compare quaternions through a boolean. A line such as EXPECT_TRUE(slerp(p, p, 0.5).equivalent(p, 1e-15)) hands googletest a plain bool, so a failure prints the expression text and "Actual: false". The four components are gone by then, and so is the distance that equivalent compares with the tolerance. The checks through sameRotation have the same problem.

That matters here because the tolerances are tight. With a limit of 1e-15 or 1e-16, a failure may be a single rounding step on another compiler or a real defect such as a wrong sign. The two call for different reactions, and the current report does not separate them.

The second gap is the inputs. In the loop that checks the ends, the surrounding trace gives the seed, but nothing gives the pass or the generated p and q. To recover them, someone has to replay the generator up to the failing pass, and nothing in the report says which pass that was. The comparison with Eigen draws a random t as well and does not report it.

The third gap is in the short loops. The loop over 0.1, 0.5 and 0.9 for p against -p, and the loop over 0.0, 0.4 and 1.0 at the end of the spin test, have no trace of their own. A failure there points to a line that runs three times without saying which t was in use.

I want the comparison itself to build the message, so I return ::testing::AssertionResult from small helpers and keep EXPECT_TRUE at the call sites. EXPECT_TRUE accepts such a result directly and prints its text after "Actual: false". The reported line also stays the line of the test. If the helpers made the expectation themselves, the failure would be reported at a line inside the helper.

The verdict must not move. isEquivalent therefore calls Tquaternion::equivalent and isSameRotation calls the existing sameRotation, each with the tolerance it is given. Only after one of them has said no does quaternionFailure compute the square root of the summed squared differences. That number is for the reader and decides nothing.

A sign needs care in isSameRotation. The check accepts either q or -q, so printing the expected value as written could show a distance near 2 for a result that is only slightly wrong. I pick whichever sign of the expected quaternion is nearer to the actual one and print that. The two rows of components can then be compared directly, and the distance is the one that just missed the tolerance.

Some checks use exact equality: the linear blend, the negated q in the same test, and the identity against its negation. I do not replace these with a tolerance of 0, because equivalent works on a squared distance and a tiny difference could underflow to 0 when squared. isEqual uses operator== and shares only the failure text, which then says tolerance 0. With plain EXPECT_EQ the class probably prints as raw bytes, which is no help either.

A global PrintTo for Tquaternion would be another way to improve the exact comparisons. I decide against it. It would do nothing for the boolean checks, and it would affect how the type prints in any other test source that is linked into the same program and sees a different set of declarations. Helpers in the unnamed namespace stay local to these tests.

Digits matter as well. An ordinary stream shows six significant digits, and two quaternions that differ by 2e-15 would look identical. ::testing::Message writes doubles with 17 significant digits, enough to reproduce the value exactly, so components returns a Message. It also streams straight into SCOPED_TRACE and into an AssertionResult without a new header.

As a first example, take the half-turn check and suppose slerp wrongly returned (0, 0, 1, 0) at t = 0.5. The expected value is (0, 0, √0.5, √0.5). Under the present lines the report says the call to equivalent was false and nothing more. Under the new ones it lists both quaternions, a distance of about 0.765 and the tolerance 1e-15, so it is clear at once that the result sits at the end of the arc and not in its middle.

As a second example, let a sameRotation check compare an actual (0, 0, 0.6, -0.8) with an expected (0, 0, 0, 1). Both versions reject it. The distance to the expected value as written is about 1.90, while the distance to its negation is about 0.63. The new text shows (0, 0, -0, -1) or the like as the expected side, with the distance of 0.63, because that is the closer representation of the same orientation. The decimal 0.6 appears as 0.59999999999999998, which is the price of printing every digit.

For the inputs I add a trace in each random loop with the pass number, p and q, and in the comparison with Eigen also t and the interpolated result. The Eigen check additionally prints Eigen's own quaternion, since a maximum matrix difference alone does not show which side looks wrong. In the spin test the trace comes after the continue, so pairs that are skipped as too close build no text. The other passes do format a string even when they succeed, but these are loops of at most a few hundred passes, so I accept that cost.

No new test case is needed, because this changes what a failure says and not what counts as one. What has to hold is that each former comparison still runs with the same operands and the same tolerance. A simple way to check the wording is to tighten one tolerance locally until it fails, read the report, and put the tolerance back.

@@ -24,6 +24,57 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The four components for a failure message; a Message writes doubles with 17 digits, enough to
+// tell neighbouring values apart.
+::testing::Message components(const Tquaternion& q) {
+    return ::testing::Message() << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+}
+
+// The inputs of one pass of a random loop, for SCOPED_TRACE.
+::testing::Message describePair(int pass, const Tquaternion& p, const Tquaternion& q) {
+    return ::testing::Message() << "pass " << pass << "\n  p " << components(p) << "\n  q "
+                                << components(q);
+}
+
+double quaternionDistance(const Tquaternion& a, const Tquaternion& b) {
+    const Tquaternion d = a - b;
+    return std::sqrt(foundation::detail::dot4(d, d));
+}
+
+// A failure that shows both quaternions, how far apart they are and how far they may be.
+::testing::AssertionResult quaternionFailure(const Tquaternion& actual, const Tquaternion& expected,
+                                             double tol) {
+    return ::testing::AssertionFailure()
+           << "\n  actual   " << components(actual) << "\n  expected " << components(expected)
+           << "\n  distance " << quaternionDistance(actual, expected) << ", tolerance " << tol;
+}
+
+// Tquaternion::equivalent with the values in the failure message.
+::testing::AssertionResult isEquivalent(const Tquaternion& actual, const Tquaternion& expected,
+                                        double tol) {
+    if (actual.equivalent(expected, tol))
+        return ::testing::AssertionSuccess();
+    return quaternionFailure(actual, expected, tol);
+}
+
+// sameRotation with the values in the failure message; the expected quaternion is shown with the
+// sign that is nearer to the actual one.
+::testing::AssertionResult isSameRotation(const Tquaternion& actual, const Tquaternion& expected,
+                                          double tol) {
+    if (sameRotation(actual, expected, tol))
+        return ::testing::AssertionSuccess();
+    const bool flip =
+        quaternionDistance(actual, -expected) < quaternionDistance(actual, expected);
+    return quaternionFailure(actual, flip ? -expected : expected, tol);
+}
+
+// Exact equality with the values in the failure message.
+::testing::AssertionResult isEqual(const Tquaternion& actual, const Tquaternion& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return quaternionFailure(actual, expected, 0.0);
 }
 
 } // namespace
@@ -348,9 +399,10 @@
     SCOPED_TRACE(::testing::Message() << "seed " << kSeed + 8);
     for (int i = 0; i < 50; ++i) {
         Tquaternion p = randomUnitQuaternion(gen), q = randomUnitQuaternion(gen);
-        EXPECT_TRUE(slerp(p, p, 0.5).equivalent(p, 1e-15));
-        EXPECT_TRUE(slerp(p, q, 0.0).equivalent(p, 1e-15));
-        EXPECT_TRUE(sameRotation(slerp(p, q, 1.0), q, 1e-14));
+        SCOPED_TRACE(describePair(i, p, q));
+        EXPECT_TRUE(isEquivalent(slerp(p, p, 0.5), p, 1e-15));
+        EXPECT_TRUE(isEquivalent(slerp(p, q, 0.0), p, 1e-15));
+        EXPECT_TRUE(isSameRotation(slerp(p, q, 1.0), q, 1e-14));
     }
 }
 
@@ -364,9 +416,11 @@
         Tquaternion p = randomUnitQuaternion(gen), q = randomUnitQuaternion(gen);
         double t = ut(gen);
         Tquaternion s = slerp(p, q, t);
+        SCOPED_TRACE(describePair(i, p, q) << "\n  t " << t << "\n  slerp " << components(s));
         EXPECT_NEAR(foundation::detail::dot4(s, s), 1.0, 1e-12);
         Eigen::Quaterniond e = toEigen(p).slerp(t, toEigen(q));
-        EXPECT_LT(maxDiff(block3(s), e.toRotationMatrix().transpose()), 1e-12);
+        EXPECT_LT(maxDiff(block3(s), e.toRotationMatrix().transpose()), 1e-12)
+            << "Eigen gives " << components(Tquaternion(e.x(), e.y(), e.z(), e.w()));
         // The shorter arc: the result stays on p's side.
         EXPECT_GE(foundation::detail::dot4(s, p), -1e-12);
     }
@@ -376,12 +430,13 @@
     Tquaternion p(0, 0, 0, 1);
     Tquaternion q(0, 0, std::sin(1e-3), std::cos(1e-3)); // 1 - c = 5e-7
     Tquaternion s = slerp(p, q, 0.25);
-    EXPECT_EQ(s, Tquaternion(0.75 * p.x + 0.25 * q.x, 0.75 * p.y + 0.25 * q.y,
-                             0.75 * p.z + 0.25 * q.z, 0.75 * p.w + 0.25 * q.w));
+    const Tquaternion blend(0.75 * p.x + 0.25 * q.x, 0.75 * p.y + 0.25 * q.y,
+                            0.75 * p.z + 0.25 * q.z, 0.75 * p.w + 0.25 * q.w);
+    EXPECT_TRUE(isEqual(s, blend));
     // The negated q is the same rotation: the shorter arc is taken first, so it blends the same
     // way (the sign flip is exact).
-    EXPECT_EQ(slerp(p, -q, 0.25), s);
-    EXPECT_TRUE(slerp(p, -q, 0.25, 0).equivalent(s, 1e-16));
+    EXPECT_TRUE(isEqual(slerp(p, -q, 0.25), s));
+    EXPECT_TRUE(isEquivalent(slerp(p, -q, 0.25, 0), s, 1e-16));
 }
 
 TEST(TquaternionSlerp, OppositeSignsOfOneOrientationStayPut) {
@@ -389,22 +444,26 @@
     // gives them: every point between is that orientation, not a turn round the circle.
     const Tquaternion k1(2.6, T4dDblVector(-2, 0.5, 1));
     const Tquaternion k2(k1.convertToMatrix());
-    ASSERT_LT(foundation::detail::dot4(k1, k2), -0.999); // the converse sign
+    ASSERT_LT(foundation::detail::dot4(k1, k2), -0.999) // the converse sign
+        << "k1 " << components(k1) << "\nk2 " << components(k2);
     for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
-        SCOPED_TRACE(t);
         const Tquaternion s = slerp(k1, k2, t);
+        SCOPED_TRACE(::testing::Message() << "t " << t << " slerp " << components(s));
         EXPECT_NEAR(foundation::detail::dot4(s, s), 1.0, 1e-14);
-        EXPECT_TRUE(sameRotation(s, k1, 1e-14));
+        EXPECT_TRUE(isSameRotation(s, k1, 1e-14));
     }
     // Exactly opposite quaternions, and the identity against its negation, likewise.
     const Tquaternion p = Tquaternion(0.9, T4dDblVector(1, 2, 3)).normalize();
-    for (double t : {0.1, 0.5, 0.9})
-        EXPECT_TRUE(slerp(p, -p, t).equivalent(p, 1e-15));
-    EXPECT_EQ(slerp(Tquaternion::identity, Tquaternion(0, 0, 0, -1), 0.3), Tquaternion::identity);
+    for (double t : {0.1, 0.5, 0.9}) {
+        SCOPED_TRACE(::testing::Message() << "t " << t);
+        EXPECT_TRUE(isEquivalent(slerp(p, -p, t), p, 1e-15));
+    }
+    EXPECT_TRUE(isEqual(slerp(Tquaternion::identity, Tquaternion(0, 0, 0, -1), 0.3),
+                        Tquaternion::identity));
     // Half a turn apart (c = 0) the path is the ordinary great arc.
     const Tquaternion half(0, 0, 1, 0);
     const Tquaternion mid = slerp(Tquaternion::identity, half, 0.5);
-    EXPECT_TRUE(mid.equivalent(Tquaternion(0, 0, std::sqrt(0.5), std::sqrt(0.5)), 1e-15));
+    EXPECT_TRUE(isEquivalent(mid, Tquaternion(0, 0, std::sqrt(0.5), std::sqrt(0.5)), 1e-15));
 }
 
 TEST(TquaternionSlerp, SpinVariant) {
@@ -414,21 +473,28 @@
         Tquaternion p = randomUnitQuaternion(gen), q = randomUnitQuaternion(gen);
         if (1 - std::fabs(foundation::detail::dot4(p, q)) <= 1e-4)
             continue;
+        SCOPED_TRACE(describePair(i, p, q));
         // Without spin it is the three-argument slerp.
-        EXPECT_TRUE(slerp(p, q, 0.3, 0).equivalent(slerp(p, q, 0.3), 1e-14));
+        EXPECT_TRUE(isEquivalent(slerp(p, q, 0.3, 0), slerp(p, q, 0.3), 1e-14));
         // With spin -1 it goes the long way round, still ending at q's rotation.
         Tquaternion mid = slerp(p, q, 0.5, -1);
-        EXPECT_NEAR(foundation::detail::dot4(mid, mid), 1.0, 1e-12);
-        EXPECT_TRUE(slerp(p, q, 0.0, -1).equivalent(p, 1e-14));
-        EXPECT_TRUE(sameRotation(slerp(p, q, 1.0, -1), q, 1e-12));
+        EXPECT_NEAR(foundation::detail::dot4(mid, mid), 1.0, 1e-12)
+            << "long way's midpoint " << components(mid);
+        EXPECT_TRUE(isEquivalent(slerp(p, q, 0.0, -1), p, 1e-14));
+        EXPECT_TRUE(isSameRotation(slerp(p, q, 1.0, -1), q, 1e-12));
         // The long way's midpoint is the short way's midpoint turned by a further half of the
         // quaternion circle: orthogonal to it.
-        EXPECT_NEAR(foundation::detail::dot4(mid, slerp(p, q, 0.5)), 0.0, 1e-12);
+        const Tquaternion shortMid = slerp(p, q, 0.5);
+        EXPECT_NEAR(foundation::detail::dot4(mid, shortMid), 0.0, 1e-12)
+            << "long way's midpoint " << components(mid) << "\nshort way's midpoint "
+            << components(shortMid);
     }
     // slerp(p, -p) in the spin variant takes the shortest arc: it stays at p.
     Tquaternion p = Tquaternion(1.1, T4dDblVector(0, 1, 0));
-    for (double t : {0.0, 0.4, 1.0})
-        EXPECT_TRUE(slerp(p, -p, t, 0).equivalent(p, 1e-15));
+    for (double t : {0.0, 0.4, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "t " << t);
+        EXPECT_TRUE(isEquivalent(slerp(p, -p, t, 0), p, 1e-15));
+    }
 }
 
 TEST(TquaternionArray, HoldsQuaternionsByValue) {
